The checks for a generic answer (36 bytes, response tag 0xA0, a status, the echoed command tag) are written out by hand in the GetProperty refusal, the erase refusals and the data-phase outcomes. The copies have drifted: the final answer of a data phase is never checked for its response tag there. State the rule once and apply it in full to all of these answers, so that a wrong answer cannot slip through one copy.

The same layout check appears four times. The GetProperty refusal and the erase loop each assert a size of 36, then expect 0xA0 in byte 4, a nonzero status at byte 8 and the command's tag at byte 12. `DataPhaseOutcomes` repeats this for `first`, comparing the status with `c.firstOk`. For `final` it checks the length through `n`, then the echoed tag and the status, but it leaves out byte 4. A final answer marked 0xA7 with tag 4 and the right status would therefore pass that test.

The four sites differ only in the expected tag and in whether the status should be zero, so one predicate with those two parameters covers them. I make it return `::testing::AssertionResult` instead of putting the `EXPECT_` lines in a void helper. A failure inside a void helper is reported at the helper's own line, and in `DataPhaseOutcomes` the first and the final answer share one `SCOPED_TRACE`, so the report would not say which of them is wrong. With a predicate, the failure points at the calling line. Comparing whole reports with `hex` is no substitute either, because these checks accept any nonzero status and should not fix a particular error code.

The size has to be tested first, since a time-out gives an empty vector and `word` indexes without a bounds check. The predicate returns before it touches any byte when the size is not 36. That also lets me call it with `EXPECT_TRUE`: after each call, nothing in the test indexes the answer. One consequence is that an answer of the wrong size still fails the test but no longer ends it, so the remaining erase requests or data-phase cases still run. For `final`, checking the size is equivalent to checking `n`, because `receive` resizes the buffer to `n` when `n` is positive and to zero otherwise. `n` stays for the branch that expects a time-out.

Take the erase request for 4097 bytes. A 36-byte answer with 0xA0, status 10000 and tag 2 passes under the present lines and under the new ones. If the answer has status 0 instead, the present `EXPECT_NE` fails and shows only the status, while the predicate fails with "response tag 160, status 0, echoed tag 2". For a final answer to WriteMemory with 0xA7 in byte 4, status 0 and tag 4 in a case where `finalOk` is true, the present checks pass and the new one fails with response tag 167.

The new check on `final` asks for nothing beyond what the emulator is meant to do: only GetProperty's answer carries 0xA7, and every other command gets 0xA0. No separate test is needed for the predicate, as the table in `DataPhaseOutcomes` already exercises accepted and refused answers through it, and the erase requests exercise the refusals with another tag. The comment about status 0 moves to the predicate, and the remark that a refused command opens no data phase stays beside the case it explains.

@@ -79,6 +79,19 @@
         // 24-bit shift because the bytes promote to int.
         return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | std::uint32_t(r[at + 3]) << 24;
     }
+    // Whether `r` is a whole generic answer echoing `tag`. Status 0 in bytes 8..11 means accepted,
+    // which must agree with `ok`. A failure lists what came instead, at the caller's line.
+    static ::testing::AssertionResult isGenericAnswer(const Bytes& r, std::uint32_t tag, bool ok) {
+        if (r.size() != 36) {
+            return ::testing::AssertionFailure() << "an answer of " << r.size() << " bytes";
+        }
+        if (r[4] != 0xA0 || (word(r, 8) == 0) != ok || word(r, 12) != tag) {
+            return ::testing::AssertionFailure()
+                   << "response tag " << int(r[4]) << ", status " << word(r, 8)
+                   << ", echoed tag " << word(r, 12);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A data report carrying `count` bytes of a recognisable pattern from image offset `from`.
     static Bytes dataReport(std::size_t from, std::size_t count) {
         // Id 2, the payload length in byte 2, the payload from byte 4. `count` must be at most 32
@@ -130,11 +143,7 @@
     }
     // Property 2 is none of the four: a generic answer naming GetProperty with an error status.
     send(hex("01 00 0C 00 07 00 00 02 02 00 00 00 00 00 00 00"));
-    const Bytes refused = receive();
-    ASSERT_EQ(refused.size(), 36u);
-    EXPECT_EQ(refused[4], 0xA0);
-    EXPECT_NE(word(refused, 8), 0u);
-    EXPECT_EQ(word(refused, 12), 7u);
+    EXPECT_TRUE(isGenericAnswer(receive(), 7, false));
     // Six commands were sent and six recorded, including the silent one and the refused one. A tag
     // is logged whatever the answer.
     EXPECT_EQ(boot->commandTags, (std::vector<std::uint32_t>{7, 7, 7, 7, 7, 7}));
@@ -165,11 +174,7 @@
         // Re-zeroed per request, so a single 0xFF would reveal a partial erase before refusal.
         std::fill(boot->flash.begin(), boot->flash.end(), 0x00);
         send(hex(request));
-        const Bytes answer = receive();
-        ASSERT_EQ(answer.size(), 36u);
-        EXPECT_EQ(answer[4], 0xA0);
-        EXPECT_NE(word(answer, 8), 0u);
-        EXPECT_EQ(word(answer, 12), 2u);
+        EXPECT_TRUE(isGenericAnswer(receive(), 2, false));
         EXPECT_EQ(std::count(boot->flash.begin(), boot->flash.end(), 0xFF), 0);
     }
 }
@@ -231,20 +236,13 @@
         // A fresh bootloader per case, so flash starts at 0xFF and the byte counters at zero.
         fresh();
         send(hex(c.command));
-        const Bytes first = receive();
-        ASSERT_EQ(first.size(), 36u);
-        EXPECT_EQ(first[4], 0xA0);
-        EXPECT_EQ(word(first, 12), 4u);
-        // Status 0 in bytes 8..11 means accepted. A refused command (firstOk false) opens no data
-        // phase, so no final answer is read.
-        EXPECT_EQ(word(first, 8) == 0, c.firstOk);
+        // A refused command (firstOk false) opens no data phase, so no final answer comes.
+        EXPECT_TRUE(isGenericAnswer(receive(), 4, c.firstOk));
         for (const Bytes& d : c.data) EXPECT_EQ(send(d), 36);
         int n = 0;
         const Bytes final = receive(&n);
         if (c.finalExpected) {
-            ASSERT_EQ(n, 36);
-            EXPECT_EQ(word(final, 12), 4u);
-            EXPECT_EQ(word(final, 8) == 0, c.finalOk);
+            EXPECT_TRUE(isGenericAnswer(final, 4, c.finalOk));
         } else {
             EXPECT_EQ(n, 0);
         }
